In the alert levels dialog, checking a level's box enables its field but leaves the keyboard focus on the box, so the user needs another click or Tab before typing a level. The same happens on opening the dialog to adjust a level that is already on. Checking a box should put the cursor in that level's field, and the dialog should open with the cursor in the first level that is on. If no level is on, the initial focus stays as today. The volume label should also be greyed while the volume level is off, like its field.

The three click handlers do only half of what a user expects from a check box that guards a field. OnAboveChecked and OnBelowChecked read the box, then enable or disable the price field and its "once" box. OnVolumeChecked does the same for the volume field in a single line. None of them moves the focus, so after a click the field is usable, but the keyboard still belongs to the box. Checking a level nearly always means that the user wants to look at the number or change it, so the missing step costs a click or a Tab each time.

Opening the dialog has the same weakness. OnInitDialog ends by calling the three handlers by hand and returning TRUE, which asks the dialog manager to give the focus to its default control. For a row with an active level, the likely reason to open the dialog is to adjust that level, yet the user has to find the field first.

The volume level also has a visual gap. The header declares kIdcVolumeLabel next to the other control ids, but OnVolumeChecked enables or disables only kIdcVolumeLevel. With the volume box off, the field is grey while its label still looks active. A price level has its "once" box following the check box in the same way that I want the label to follow the volume box.

That similarity suggests how to describe a level: a check box, an edit field, and one companion control. I put these three ids in a small LevelControls structure, with one constant each for above, below and volume, and an array that lists them in that order. The handlers and the opening code then take their ids from the same place, so the label cannot be greyed in one path and forgotten in the other.

The awkward point is that the handlers serve two callers today. If I simply add the focus move to them and leave OnInitDialog as it is, opening a row with all three levels on moves the focus three times, the last time into the volume field, before the returned TRUE hands it to the dialog manager. Calling the handlers in reverse order would end in the right field, but only by accident of order, and it would still send needless focus changes. I prefer that OnInitDialog does its own enabling in a loop over the array and remembers the first level that is on. The handlers then mean only that the user has clicked.

The header stays untouched, so the helpers have to be free functions in the anonymous namespace. That works because IsDlgButtonChecked, GetDlgItem and GotoDlgCtrl are public. Enable is a protected member, so the calls to it remain in the class's own functions. This repeats two Enable lines in each handler, which I accept in exchange for leaving the class declaration alone.

For the move itself I use GotoDlgCtrl rather than SetFocus on the field. It is the framework's call for moving between the controls of a dialog, and in the usual dialog manager behaviour it also selects the text of an edit field, so that typing replaces the proposed number. Whether this platform layer selects the text still has to be checked. The change is useful even if it only places the cursor.

Order matters inside a handler. A disabled window should not receive the focus, so the field is enabled first and the cursor moves afterwards. When the user clears a box, the field and its companion are disabled and the focus is left where it is. There is nothing to type for a level that is off, and the box is the natural place to stay if the click was a mistake.

The return value of OnInitDialog has to follow the focus. By the framework's convention TRUE lets the dialog manager choose the first control, which would probably undo my move, so the function returns FALSE once it has placed the cursor. If no level is on, it moves nothing and still returns TRUE. The handling of FALSE in the dialog procedure is worth confirming with a test.

Take a row whose below level is on while above and volume are off. Today the handlers enable kIdcBelowPrice and kIdcBelowOnce, disable the fields of the other two levels, and the function returns TRUE, so the default control gets the focus. With the new lines the same fields end up enabled and disabled, kIdcVolumeLabel is disabled as well, the remembered level is kBelow, the cursor goes to kIdcBelowPrice, and the result is FALSE. If the user then checks the volume box, today only kIdcVolumeLevel becomes enabled. Under the new lines its label is enabled too, and the cursor moves into the volume field.

The texts placed in the fields are not affected, because the new code runs after the last SetDlgItemText and writes no text itself. The comment above the three calls in OnInitDialog becomes false, since the handlers are no longer called there, so I rewrite it to say why. The summary at the top of the source also needs to mention the cursor, because it describes what the dialog does with the controls of a level.

A test should open the dialog with only the below level on and check that kIdcBelowPrice has the focus. It should then open it with above and below both on and expect kIdcAbovePrice, which pins the order. With every level off, the focus should be the dialog manager's default. Further checks should click each box on and expect the focus in its field, click it off and expect that the focus does not jump to the field, and compare the enabled state of kIdcVolumeLabel with that of kIdcVolumeLevel both after opening and after each click.

@@ -1,6 +1,7 @@
 /*
- * Fills the alert dialog from one row's stored levels, keeps the edit fields of a level usable
- * while its box is checked, and on OK copies the controls into public members. The row's levels
+ * Fills the alert dialog from one row's stored levels, keeps the controls of a level usable only
+ * while its box is checked, and puts the cursor in a level's field when its box gets checked or,
+ * on opening, in the first level that is on. OK copies the controls into public members. The levels
  * are not written here: the caller reads the members once DoModal has returned IDOK. The row's
  * alert actions take another path, through the two callbacks handed to the alert manager.
  */
@@ -13,6 +14,27 @@
 using namespace realtime;
 
 namespace {
+
+// The controls of one level: its check box, the edit field with the level, and the companion that
+// is usable together with the field (the "once" box of a price, the label of the volume).
+struct LevelControls {
+  int box;
+  int level;
+  int companion;
+};
+
+constexpr LevelControls kAbove = {kIdcAboveOn, kIdcAbovePrice, kIdcAboveOnce};
+constexpr LevelControls kBelow = {kIdcBelowOn, kIdcBelowPrice, kIdcBelowOnce};
+constexpr LevelControls kVolume = {kIdcVolumeOn, kIdcVolumeLevel, kIdcVolumeLabel};
+// In the order in which an opening dialog looks for a level to put the cursor in.
+constexpr LevelControls kLevels[] = {kAbove, kBelow, kVolume};
+
+bool levelOn(const CDialog& dlg, const LevelControls& c) { return dlg.IsDlgButtonChecked(c.box) == BST_CHECKED; }
+
+// Puts the cursor in the level's field, which has to be enabled by then.
+void editLevel(CDialog& dlg, const LevelControls& c) {
+  if (CWnd* w = dlg.GetDlgItem(c.level)) dlg.GotoDlgCtrl(w);
+}
 
 // The row's own copy of a field: the value its cells show.
 double rowNumber(const CWatchObj* row, int field, bool integer) {
@@ -65,27 +87,41 @@
     text.Format("%ld", volume);
     SetDlgItemText(kIdcVolumeLevel, text);
   }
-  // CheckDlgButton sends no click notification, so the three handlers are called by hand to bring
-  // the fields in line with the boxes just set.
-  OnAboveChecked();
-  OnBelowChecked();
-  OnVolumeChecked();
-  return TRUE;
+  // CheckDlgButton sends no click notification, so the controls are brought in line with the boxes
+  // here. The click handlers are not used for it: each would move the cursor to its own level.
+  const LevelControls* first = nullptr;
+  for (const LevelControls& c : kLevels) {
+    const bool on = levelOn(*this, c);
+    Enable(c.level, on);
+    Enable(c.companion, on);
+    if (on && !first) first = &c;
+  }
+  // TRUE leaves the focus to the dialog manager, FALSE keeps it where it was put.
+  if (!first) return TRUE;
+  editLevel(*this, *first);
+  return FALSE;
 }
 
 void CWatchThresholdDlg::OnAboveChecked() {
-  const bool on = IsDlgButtonChecked(kIdcAboveOn) == BST_CHECKED;
-  Enable(kIdcAbovePrice, on);
-  Enable(kIdcAboveOnce, on);
+  const bool on = levelOn(*this, kAbove);
+  Enable(kAbove.level, on);
+  Enable(kAbove.companion, on);
+  if (on) editLevel(*this, kAbove);
 }
 
 void CWatchThresholdDlg::OnBelowChecked() {
-  const bool on = IsDlgButtonChecked(kIdcBelowOn) == BST_CHECKED;
-  Enable(kIdcBelowPrice, on);
-  Enable(kIdcBelowOnce, on);
+  const bool on = levelOn(*this, kBelow);
+  Enable(kBelow.level, on);
+  Enable(kBelow.companion, on);
+  if (on) editLevel(*this, kBelow);
 }
 
-void CWatchThresholdDlg::OnVolumeChecked() { Enable(kIdcVolumeLevel, IsDlgButtonChecked(kIdcVolumeOn) == BST_CHECKED); }
+void CWatchThresholdDlg::OnVolumeChecked() {
+  const bool on = levelOn(*this, kVolume);
+  Enable(kVolume.level, on);
+  Enable(kVolume.companion, on);
+  if (on) editLevel(*this, kVolume);
+}
 
 void CWatchThresholdDlg::OnActions() {
   if (m_row) {
